On Linux, `find_font` can return a colour emoji font for `FontRole::EmojiSymbols`, although that role asks for monochrome outlines ImGui can draw. The button emoji may then come out blank. A font without outlines should be refused for every role, and a colour font for the emoji role. The search should move on to the next candidate, and return none if nothing suitable is installed.

The comment on `covering_face` promises an outline font that ImGui can read, but the function only looks at the character set and the file extension. Neither says anything about how the glyphs are stored. A bitmap colour emoji font is commonly shipped as a `.ttf`, and its character set contains the emoji, so it passes both checks. The `EmojiSymbols` role is documented as monochrome outlines, and its characters lie above U+FFFF, so the fonts that cover them are quite likely to be colour fonts.

The problem shows mostly in the fallback. When the best match lacks the needed characters, `find_font` walks the result of `FcFontSort` and stops at the first candidate that `covering_face` accepts. If a colour emoji font sorts ahead of a usable monochrome font, the loop ends too early and the usable font is never tried. Rejecting the unsuitable font inside `covering_face` solves this for both the best match and the sorted candidates, because both go through that function and the loop already continues after `std::nullopt`.

fontconfig already records what I need in the pattern, so I don't have to open the font file. `FC_OUTLINE` tells whether the face has outlines, and I require it for every role, since ImGui needs outlines for text as well. `FC_COLOR` needs more care. A layered colour font can report outlines and still have an empty plain glyph for an emoji, so the emoji role has to refuse it. A monospace or Korean font that carries some colour glyphs may still have perfectly good text outlines, so I leave colour out of the decision for the other roles. That is why `covering_face` has to receive the role. Adding a colour preference to the search pattern would be weaker, because it would only influence the ranking and would not exclude anything.

Take a bitmap font `emoji.ttf` that covers the needed emoji, with `FC_OUTLINE` false and `FC_COLOR` true. Today `covering_face` returns its path, and the search ends there. With the new check it returns `std::nullopt`, and the next candidate is examined. For a layered colour `.ttf` with both properties true, `EmojiSymbols` also gets `std::nullopt`, while `Monospace` still accepts the font if it covers the required characters.

If a pattern has no `FC_COLOR` value, I treat the font as monochrome, so a missing property alone doesn't cost the emoji role a font. A missing `FC_OUTLINE` counts as no outlines. The visible consequence is that `find_font` can now return none for `EmojiSymbols` where it used to return a colour font. Its contract already allows that, but it still has to be checked that the window code copes with a missing emoji font. A test should pin down that, with a colour emoji font and a monochrome one both installed, the emoji role yields the monochrome one, and that it yields none when only the colour font covers the characters.

@@ -32,15 +32,29 @@
     return true;
 }
 
-// The font's file when it is an outline font ImGui can read and has every
-// character of `needed`.
-std::optional<FontFace> covering_face(FcPattern* font, std::span<const char32_t> needed) {
+// True when ImGui can draw the font's glyphs for `role`. Bitmap colour emoji
+// fonts come as .ttf files too but hold no outlines, and a layered colour
+// font may leave the plain outline of an emoji empty.
+bool has_usable_outlines(FcPattern* font, FontRole role) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcTrue) return false;
+    // Colour glyphs beside the text of the other roles do no harm.
+    if (role != FontRole::EmojiSymbols) return true;
+    // A font that does not state the property is taken as monochrome.
+    FcBool color = FcFalse;
+    return FcPatternGetBool(font, FC_COLOR, 0, &color) != FcResultMatch || color != FcTrue;
+}
+
+// The font's file when it is an outline font ImGui can read for `role` and
+// has every character of `needed`.
+std::optional<FontFace> covering_face(FcPattern* font, FontRole role, std::span<const char32_t> needed) {
     FcChar8* file = nullptr;
     FcCharSet* charset = nullptr;
     int index = 0;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return std::nullopt;
     if (!charset_covers(charset, needed)) return std::nullopt;
+    if (!has_usable_outlines(font, role)) return std::nullopt;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     std::string path(reinterpret_cast<const char*>(file));
     if (!path.ends_with(".ttf") && !path.ends_with(".ttc") && !path.ends_with(".otf")) return std::nullopt;
@@ -64,16 +78,17 @@
         std::span<const char32_t> needed = required_characters(role);
         // The best match usually covers the role's characters; otherwise the
         // sorted candidates are tried, best first, so a Latin fallback never
-        // passes for a Korean font. Sorting every installed font is the slow
-        // path, taken only when the best match falls short.
+        // passes for a Korean font, nor a colour emoji font for a monochrome
+        // one. Sorting every installed font is the slow path, taken only when
+        // the best match falls short.
         FcPattern* best = FcFontMatch(config, pattern, &result);
         if (best != nullptr) {
-            found = covering_face(best, needed);
+            found = covering_face(best, role, needed);
             FcPatternDestroy(best);
         }
         FcFontSet* candidates = found ? nullptr : FcFontSort(config, pattern, FcFalse, nullptr, &result);
         for (int i = 0; candidates != nullptr && i < candidates->nfont && !found; ++i)
-            found = covering_face(candidates->fonts[i], needed);
+            found = covering_face(candidates->fonts[i], role, needed);
         if (candidates != nullptr) FcFontSetDestroy(candidates);
         FcPatternDestroy(pattern);
     }
